Failed checks in the MMIC tests often say too little to find the cause. A wrong factor in the rate table, a wrong over flag at the temperature limit or a non-finite rate appears without the record's inputs, temperature or flag names. A refused import says only "false", although the reader logs why. A copy or round trip that changes a stored byte beyond the 32nd prints two vectors that look alike. These failures should explain themselves, and the refused non-hybrid import should be held to logging the missing learning keyword. No existing check may be loosened.

These tests check a calculation with many inputs and several intermediate factors, and the failure text matters almost as much as the check. At present most checks compare one field at a time and print only that field. When such a check fails, I have to add print statements or run a debugger before I know which input or factor led to it.

The rate cases show this best. After `Calculate`, `near(m.C1, c.c1)` reports the actual and expected factor, but nothing about the complexity, package, temperature or flags that produced it. If `FR` alone is off, the message does not carry the other factors either, so I can't tell a wrong product from a wrong correction factor.

The byte comparison has a sharper problem. `EXPECT_EQ(test::ownBytes(copy), b)` compares vectors, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The checks just above it place `PIA` at byte 70, so most of the record lies outside what is printed. A copy that loses one factor produces two printed vectors that look identical.

Take a `CopyFrom` that forgets `PIA`. The stored value 7.5 has the bytes 0, 0, 240, 64 in little-endian order, so a zero in the copy first differs at byte 72. Today the failure shows two equal-looking runs of 32 bytes. With a comparison that finds the first difference itself, the message reads "byte 72 (PIA, from byte 70) is 0 instead of 240", which names the field at once.

I therefore write `sameOwnBytes`, which returns a `::testing::AssertionResult`, the same form the `near` helper already uses. It succeeds exactly when both vectors have the same length and content, so replacing `EXPECT_EQ` with `EXPECT_TRUE` around it gives up nothing. If one vector is a prefix of the other, it reports both sizes, because there is no differing byte to point at.

To name the field, the helper needs a small offset table. `CMMIC` declares its own fields in file order, and the offsets follow from one byte per choice and four per float. I keep the thermal block as a single entry starting at byte 21, since the byte offset is printed as well. The table serves only messages: if the layout ever moves, it can mislabel a difference but can't hide one.

For calculated records I write `stateOf`, which formats the settings, the thermal inputs with `T` and `TEMPLIMIT`, the factors with `FR`, and the over flags. The flags appear both as a number and by name through `flagNames`. The number stays because a bit outside the four known flags would otherwise vanish behind the word "none".

The limit test gains from this directly. It sets `TJA` to 125.25 and expects `OverTemp`, after first expecting no flag with the rise at 125. If the limit test wrongly counted equality as over, the first check would today print 2 against 0. With the state appended, it also shows T=150, TEMPLIMIT=150 and "over flags: 2 (OverTemp)", so the boundary mistake is plain.

In the rate test I use `SCOPED_TRACE` right after the calculation, because every check that follows concerns the same record. In the limit test I stream `stateOf(m)` into the two flag checks instead. The record is calculated a second time there, and a trace taken after the first calculation would still show the old state. The extreme record `x` gets the state the same way, on its application check and its finite-rate check.

The line-length loop has a smaller version of the same weakness: it walks four pointers and reports a size above 132 without saying which line it was. Pairing each pointer with its name lets the message give the name and the text. The bound and the four lines remain the same.

For imports the explanation already exists and is thrown away. The keyword reader logs the reason whenever it returns false, for example "keyword not found" with the keyword in quotes, and `ImportSetup` collects those lines. `ASSERT_TRUE(digital.ImportFields(...))` then prints only that the value was false. Streaming the log through `logText` puts the reason into the failure. The streamed expression is evaluated only when the check fails, after the import has run, so the log is complete by then.

The non-hybrid import in the hybrid test deserves a firmer check. It expects a refusal after five keywords are removed, but a refusal for any unrelated reason would satisfy it too. The base class reads the inputs in page order and stops at the first failed read, and `MMIC_LEARN` is probably the first of the missing ones it reaches. I therefore also require the quoted `MMIC_LEARN` in the log. The preceding hybrid import can't have put it there while still succeeding, because a missing keyword makes the read fail.

I considered dumping the record on every run, but output from passing tests would bury the useful lines. I also considered moving the helpers into the shared support header. They know this class's fields and offsets, so they belong beside these tests.

Messages can rot unnoticed, because nobody sees them until something breaks. Two short tests pin them down. One changes byte 48 of a 74-byte vector and expects the text to name `C1`, then shortens the vector to 70 bytes and expects the size message. The other checks the flag names, the empty log and a log of two lines. Both use plain values, so they don't depend on the model's arithmetic.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/circ_header.hpp"
@@ -24,6 +29,95 @@
 using test::PrintTo;
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// ---- What a failed check reports ------------------------------------------------
+
+// The names of the over flags set in `flags`; "none" when none of the four is.
+std::string flagNames(std::uint32_t flags) {
+  std::string out;
+  for (const auto& [bit, name] : {std::pair{OverStress, "OverStress"}, std::pair{OverTemp, "OverTemp"},
+                                  std::pair{EnvNotValid, "EnvNotValid"},
+                                  std::pair{EntryOverRange, "EntryOverRange"}}) {
+    if ((flags & bit) == 0) continue;
+    if (!out.empty()) out += '|';
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The record's settings, temperatures, factors and over flags as they stand.
+std::string stateOf(const CMMIC& m) {
+  std::ostringstream os;
+  os << "settings: TYPE=" << int{m.TYPE} << " APP=" << int{m.APP} << " COMPLEX=" << m.COMPLEX
+     << " LEARN=" << int{m.LEARN} << " YEARS=" << m.YEARS << " QU=" << int{m.QU}
+     << " QUCUSTOM=" << m.QUCUSTOM << " PKG=" << int{m.PKG} << " PINS=" << m.PINS
+     << " IS_HYBRID=" << int{m.IS_HYBRID} << " CF=" << m.CF;
+  os << "\nthermal: MODE=" << int{m.thermal.MODE} << " PD=" << m.thermal.PD << " RJC=" << m.thermal.RJC
+     << " RCA=" << m.thermal.RCA << " TADJ=" << m.thermal.TADJ << " TCA=" << m.thermal.TCA
+     << " TJA=" << m.thermal.TJA << " T=" << m.T << " TEMPLIMIT=" << m.TEMPLIMIT;
+  os << "\nfactors: C1=" << m.C1 << " C2=" << m.C2 << " PIT=" << m.PIT << " PIQ=" << m.PIQ
+     << " PIE=" << m.PIE << " PIL=" << m.PIL << " PIA=" << m.PIA << " FR=" << m.FR;
+  os << "\nover flags: " << m.OverFlags << " (" << flagNames(m.OverFlags) << ")";
+  return os.str();
+}
+
+// The lines an import logged, one below the other.
+std::string logText(const test::Log& log) {
+  if (log.empty()) return "import log: empty";
+  std::string out = "import log:";
+  for (const std::string& line : log) out += "\n  " + line;
+  return out;
+}
+
+// Where each own field starts in the stored bytes (the thermal block as one).
+struct OwnField {
+  std::size_t offset;
+  const char* name;
+};
+constexpr OwnField kOwnFields[] = {
+    {0, "TYPE"},      {1, "APP"},  {2, "COMPLEX"}, {6, "LEARN"},    {7, "YEARS"}, {11, "QU"},
+    {12, "QUCUSTOM"}, {16, "PKG"}, {17, "PINS"},   {21, "thermal"}, {46, "C1"},   {50, "C2"},
+    {54, "PIT"},      {58, "PIQ"}, {62, "PIE"},    {66, "PIL"},     {70, "PIA"}};
+
+// Equality of two records' own bytes; a failure names the first byte that
+// differs and its field (a printed vector stops after 32 elements).
+::testing::AssertionResult sameOwnBytes(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at < common) {
+    const OwnField* field = &kOwnFields[0];
+    for (const OwnField& f : kOwnFields) {
+      if (f.offset <= at) field = &f;
+    }
+    return ::testing::AssertionFailure() << "byte " << at << " (" << field->name << ", from byte "
+                                         << field->offset << ") is " << int{actual[at]} << " instead of "
+                                         << int{expected[at]};
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first " << common << " equal";
+}
+
+TEST(MmicMessages, ByteDifferenceNamesFieldAndOffset) {
+  const std::vector<std::uint8_t> stored(74);
+  EXPECT_TRUE(sameOwnBytes(stored, stored));
+  std::vector<std::uint8_t> changed = stored;
+  changed[48] = 128;
+  EXPECT_FALSE(sameOwnBytes(changed, stored));
+  EXPECT_STREQ(sameOwnBytes(changed, stored).message(), "byte 48 (C1, from byte 46) is 128 instead of 0");
+  changed.assign(70, 0);
+  EXPECT_FALSE(sameOwnBytes(changed, stored));
+  EXPECT_STREQ(sameOwnBytes(changed, stored).message(), "70 bytes instead of 74, the first 70 equal");
+}
+
+TEST(MmicMessages, FlagNamesAndImportLog) {
+  EXPECT_EQ(flagNames(0), "none");
+  EXPECT_EQ(flagNames(OverTemp | EntryOverRange), "OverTemp|EntryOverRange");
+  EXPECT_EQ(logText({}), "import log: empty");
+  EXPECT_EQ(logText(test::Log{"first", "second"}), "import log:\n  first\n  second");
+}
 
 // ---- Failure rates against hand-worked handbook values --------------------------
 
@@ -61,6 +155,7 @@
   m.QTY = 4.0f;  // never applied to FR
   CCircHeader h = test::header(c.env, 25);
   m.Calculate(h);
+  SCOPED_TRACE(stateOf(m));
   EXPECT_FLOAT_EQ(m.T, 25.0f + c.tja);
   EXPECT_FLOAT_EQ(m.S, -1.0f);
   EXPECT_TRUE(near(m.C1, c.c1));
@@ -175,10 +270,13 @@
   x.PINS = kNaNf;
   x.thermal = test::thermalBlock(2, 0, 3e38f, 3e38f, 0, 3e38f, 0);
   x.Calculate(h);
-  EXPECT_EQ(x.APP, 1);
-  EXPECT_TRUE(std::isfinite(x.FR));
+  EXPECT_EQ(x.APP, 1) << stateOf(x);
+  EXPECT_TRUE(std::isfinite(x.FR)) << stateOf(x);
   const test::Lines l = test::linesOf(x, std::string(60, '>'));
-  for (const std::string* s : {&l.detail1, &l.detail2, &l.factors1, &l.factors2}) EXPECT_LE(s->size(), 132u);
+  for (const auto& [name, s] : {std::pair{"detail1", &l.detail1}, std::pair{"detail2", &l.detail2},
+                                std::pair{"factors1", &l.factors1}, std::pair{"factors2", &l.factors2}}) {
+    EXPECT_LE(s->size(), 132u) << name << ": " << *s;
+  }
 }
 
 TEST(MmicLimits, OverTempAndSurfaceMount) {
@@ -188,12 +286,12 @@
   m.IS_SMT = 1;
   CCircHeader h = test::smtHeader(1, 25);
   m.Calculate(h);
-  EXPECT_EQ(m.OverFlags, 0u);
+  EXPECT_EQ(m.OverFlags, 0u) << stateOf(m);
   EXPECT_FLOAT_EQ(m.SMT_TEMPRISE, 125.0f);
   EXPECT_EQ(m.SmtCalcFlag, 1);
   m.thermal.TJA = 125.25f;
   m.Calculate(h);
-  EXPECT_EQ(m.OverFlags, static_cast<std::uint32_t>(OverTemp));
+  EXPECT_EQ(m.OverFlags, static_cast<std::uint32_t>(OverTemp)) << stateOf(m);
 }
 
 // ---- Import, What-If?, files, lines -------------------------------------------------
@@ -217,7 +315,7 @@
   test::dropKeyword(d, "MMIC_APP");     // not read for a digital IC
   test::dropKeyword(d, "MMIC_QUCUSTOM");  // nor the custom factor for "B1"
   CMMIC digital;
-  ASSERT_TRUE(digital.ImportFields(d.reader, false, false, 25.0f));
+  ASSERT_TRUE(digital.ImportFields(d.reader, false, false, 25.0f)) << logText(d.log);
   EXPECT_EQ(digital.TYPE, 2);
   EXPECT_FLOAT_EQ(digital.COMPLEX, 5000.0f);
   EXPECT_EQ(digital.LEARN, 2);
@@ -231,10 +329,10 @@
   ImportSetup m;
   mapMmic(m, "MMIC");
   CMMIC mmic;
-  ASSERT_TRUE(mmic.ImportFields(m.reader, false, false, 25.0f));
+  ASSERT_TRUE(mmic.ImportFields(m.reader, false, false, 25.0f)) << logText(m.log);
   EXPECT_EQ(mmic.APP, 2);
-  EXPECT_FLOAT_EQ(mmic.COMPLEX, 1000.0f);  // held at the MMIC bound
-  EXPECT_TRUE(test::logged(m.log, "'MMIC_COMPLEX'"));
+  EXPECT_FLOAT_EQ(mmic.COMPLEX, 1000.0f) << logText(m.log);  // held at the MMIC bound
+  EXPECT_TRUE(test::logged(m.log, "'MMIC_COMPLEX'")) << logText(m.log);
 }
 
 TEST(MmicImport, HybridReadsNoLearningQualityPackage) {
@@ -243,10 +341,12 @@
   for (const char* k : {"MMIC_LEARN", "MMIC_YEARS", "MMIC_QU", "MMIC_PKG", "MMIC_PINS"}) test::dropKeyword(s, k);
   CMMIC m;
   m.IS_HYBRID = 1;
-  EXPECT_TRUE(m.ImportFields(s.reader, false, false, 25.0f));
+  EXPECT_TRUE(m.ImportFields(s.reader, false, false, 25.0f)) << logText(s.log);
   EXPECT_FLOAT_EQ(m.thermal.TCA, 12.0f);
   CMMIC own;
-  EXPECT_FALSE(own.ImportFields(s.reader, false, false, 25.0f));
+  EXPECT_FALSE(own.ImportFields(s.reader, false, false, 25.0f)) << logText(s.log);
+  // refused for the first missing keyword, which the log names
+  EXPECT_TRUE(test::logged(s.log, "'MMIC_LEARN'")) << logText(s.log);
 }
 
 TEST(MmicWhatIf, QualityRule) {
@@ -296,10 +396,10 @@
 
   auto back = test::roundTrip(m);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(test::ownBytes(*back), b);
+  EXPECT_TRUE(sameOwnBytes(test::ownBytes(*back), b));
   CMMIC copy;
   copy.CopyFrom(m);
-  EXPECT_EQ(test::ownBytes(copy), b);
+  EXPECT_TRUE(sameOwnBytes(test::ownBytes(copy), b));
   CMMIC updated;
   updated.UpdateAppParams(m);
   EXPECT_FLOAT_EQ(updated.thermal.TJA, 6.0f);
